Two players of a team can have the same name and club. A line-up cannot hold them properly today. Reading the names back gives every row with that name the same person, the second player is rejected or not offered once the first stands in the section, and a row for women can receive the man of that name. Both should be usable side by side, and reading back unchanged names should keep the stored persons. A name typed in other upper or lower case should also count as a duplicate. Nothing else should change for teams whose names are unique.

The line-up stores person IDs by row, but the dialogs work with names, so IDs are regularly turned into text and back. That is harmless only while each text belongs to one person. The text of a TeamPlayer is name and club, and within one team the club tells nobody apart, so a parent and child with the same name produce two entries with equal text and different IDs.

ReadNames is where the information gets lost. For each row it trims the name, calls m_players.ByText and writes the resulting ID over the row. ByText returns a single entry per text, so it cannot give two different answers for two rows. The row's previous ID, which would settle the question, is overwritten without being consulted.

Take a team with player 1 and player 7, both shown as "A (TTC)", and three singles rows holding 1, 7 and 0. ReadNames receives "A (TTC)", "A (TTC)" and an empty string. If ByText returns the first entry in team order, which is probable, the rows become 1, 1 and 0 although the user has changed nothing. The line-up rules compare IDs, so a valid line-up then probably counts as having a singles player twice.

The two functions around it have the same flaw. Candidates collects the taken rows as texts and skips every player whose text is among them, so once player 1 is taken, player 7 disappears from the drop-down as well. CheckName compares the typed name with NameOf of the other rows in the section and returns Twice on the first equal text, so typing the name by hand does not help either. All three have to change together: offering player 7 is useless if the name is then rejected, and accepting it is useless if reading back turns it into player 1.

I considered making the texts unique, for instance by appending the TTR value or a number. That would have to happen where the team is loaded, it would change what users see, and stored or typed names would no longer match. Passing IDs through the dialogs would be the cleanest design, but ReadNames and CheckName are called with strings and their signatures live in the header. Resolving a name with the help of its row keeps the interface and puts the decision where the rows are known.

The resolution starts from a list of the IDs a name can stand for in a given row. A helper, Namesakes, walks the team in its order, compares texts without regard to case, and separates the players allowed by the row's sex rule from the others. If at least one is allowed, only those count. If none is, the others are returned, because a typed name of the other sex is accepted today and this work is not meant to forbid it.

The sex rule matters because a man and a woman can share a name too. With man 1 and woman 2 under one text, a women's row offers only the woman, yet ReadNames takes whatever ByText returns, which may be the man. In the new code the list for that row is just 2. It also means that a woman who already stands in the section is not silently replaced by the man when her name is typed again in another women's row; that remains a duplicate.

From that list, FreeNamesake picks the first ID that does not stand in another row of the section, and returns 0 when there is none. The layout already offers IsTwiceInSection, which takes the rows, a row and a person and leaves the row itself out. Using it keeps the notion of a section in the layout and avoids a second loop over FirstRow and LastRow here. CheckName then returns Accepted if a free namesake exists and Twice otherwise, so its answer agrees with what ReadNames will assign in the ordinary case.

ReadNames needs two passes over a fresh vector. The first pass keeps the present person of every row whose shown name still matches, unless an earlier row of the section has already kept that person. The second fills the remaining rows with a free namesake. A single pass would be wrong: with rows 0, 7 and 0 and the name entered in the first two rows, a team order that lists 7 before 1 would give 7 to the first row and so displace the person who was already in the second. Keeping first yields 1, 7 and 0 whatever the order is.

If the name has no free namesake left, the row takes the first entry of the list. For a unique player entered in two singles rows this gives the same ID twice, exactly as ByText does now, so the duplicate rule can still report it. Leaving the row at 0 instead would quietly drop what the user typed. In the opening example the rows stay 1, 7 and 0, because both names still match the persons shown there.

Empty names need care. A person who has left the team shows an empty name, and the header says that such an ID survives only until the names are read back. Comparing an empty typed name with an empty shown name would match and keep that ID forever, so the first pass requires a non-empty name. Namesakes returns nothing for an empty string, and the row becomes 0 as it does today. A list shorter than the layout ends the same way, since names.value yields an empty string for the missing rows.

Going by IDs also closes a gap with letter case. CheckName finds a player through ByText without regard to case but then compares with NameOf(r) == name exactly. With the unique player 1 in the first singles row, typing "a (ttc)" in the second is Accepted today, and ReadNames then puts player 1 in both rows. The new comparison answers Twice, which is what the header describes. That is a visible difference for every team, so it belongs in the request and not only in the code.

One limit remains by nature: when both namesakes are free, the two drop-down entries look identical and the name alone cannot say which one was meant. The first allowed one in team order is taken, which is predictable, and the second follows when the name is entered in another row of the section. I prefer that to guessing from other sections, because a wrong guess would be harder to explain to the user than a fixed order.

Tests should use a team with two equal texts and check that ReadNames leaves 1, 7 and 0 unchanged, that entering the name beside a stored 7 yields 1, and that a third row with the name gets Twice. Candidates should still offer 7 after 1 is taken. A man and a woman of one name should resolve by the row's rule, and the lower-case duplicate deserves its own case. For unique names, the IDs read back and the players offered should be the same as now.

@@ -2,7 +2,9 @@
  * Keeps one team's line-up as person IDs by row and answers the dialogs' questions about it. Setup
  * has to come first: it sizes the row vector to the layout, and the row loops rely on the two
  * having the same length. Names are not stored but looked up from the IDs through the team's
- * players, and typed names are turned back into IDs the same way. The layout decides the rules;
+ * players, and typed names are turned back into IDs the same way. Two players of a team can share
+ * a name, so the row decides between them: its present person, the persons in the other rows of
+ * its section and its sex rule. The layout decides the rules;
  * the code here adds names, changes to the rows and messages.
  */
 #include "games/lineups/LineupSide.h"
@@ -11,7 +13,52 @@
 #include "port/UiPort.h"
 #include "stringids/lineups.h"
 
+#include <algorithm>
+
 namespace zor::lineups {
+
+namespace {
+
+bool IsSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsAllowed(SexRule rule, const TeamPlayer& player)
+{
+    switch (rule) {
+    case SexRule::MenOnly: return player.male;
+    case SexRule::WomenOnly: return !player.male;
+    default: return true;
+    }
+}
+
+// The IDs a name can stand for in a row with this sex rule, in the team's order; none for an empty
+// name. Players the rule excludes count only when it allows nobody of that name, because a typed
+// name is accepted whatever the sex.
+std::vector<long> Namesakes(const CTeamPlayers& players, SexRule rule, const QString& name)
+{
+    std::vector<long> allowed;
+    std::vector<long> others;
+    if (name.isEmpty())
+        return allowed;
+    for (const TeamPlayer& p : players.All())
+        if (IsSameName(p.text, name))
+            (IsAllowed(rule, p) ? allowed : others).push_back(p.id);
+    return allowed.empty() ? others : allowed;
+}
+
+// The first of the namesakes who stands in no other row of the row's section; 0 when all do.
+long FreeNamesake(const CLineupLayout& layout, const std::vector<long>& rows, int row,
+                  const std::vector<long>& namesakes)
+{
+    for (long person : namesakes)
+        if (!layout.IsTwiceInSection(rows, row, person))
+            return person;
+    return 0;
+}
+
+}  // namespace
 
 void CLineupSide::Setup(const CLineupLayout& layout, CTeamPlayers players)
 {
@@ -67,11 +114,28 @@
 
 void CLineupSide::ReadNames(const QStringList& names)
 {
+    std::vector<long> read(m_rows.size(), 0);
+    // Rows that still show their person's name keep that person. They go first, so that a name
+    // entered in a row above cannot take the person away from them.
     for (int r = 0; r < m_layout.RowCount(); ++r) {
-        // A list shorter than the layout yields empty strings, so the remaining rows become 0.
-        const TeamPlayer* p = m_players.ByText(names.value(r).trimmed());
-        m_rows[size_t(r)] = p ? p->id : 0;
-    }
+        const QString name = names.value(r).trimmed();
+        // An empty name keeps nobody, not even a person who has left the team and shows none.
+        if (!name.isEmpty() && IsSameName(NameOf(r), name) && !m_layout.IsTwiceInSection(read, r, At(r)))
+            read[size_t(r)] = At(r);
+    }
+    for (int r = 0; r < m_layout.RowCount(); ++r) {
+        if (read[size_t(r)] != 0)
+            continue;
+        // A list shorter than the layout yields empty strings, so the remaining rows stay 0.
+        const std::vector<long> namesakes =
+            Namesakes(m_players, m_layout.Candidates(r).sex, names.value(r).trimmed());
+        if (namesakes.empty())
+            continue;
+        // With nobody free the person is entered twice, which Check then reports.
+        const long person = FreeNamesake(m_layout, read, r, namesakes);
+        read[size_t(r)] = person != 0 ? person : namesakes.front();
+    }
+    m_rows = std::move(read);
 }
 
 std::vector<TeamPlayer> CLineupSide::Candidates(int row) const
@@ -80,15 +144,15 @@
     if (!m_layout.IsRow(row))
         return offered;
     const CLineupLayout::CandidateRule rule = m_layout.Candidates(row);
-    // Collected as texts, so a player with the same text as a taken one is left out as well. A
-    // rule with last before first takes nothing.
-    QStringList taken;
+    // Collected as IDs, so a player with the same text as a taken one is still offered. A rule
+    // with last before first takes nothing.
+    std::vector<long> taken;
     for (int r = rule.first; r <= rule.last; ++r)
-        taken << NameOf(r);
+        taken.push_back(At(r));
     for (const TeamPlayer& p : m_players.All()) {
-        if ((rule.sex == SexRule::MenOnly && !p.male) || (rule.sex == SexRule::WomenOnly && p.male))
-            continue;
-        if (taken.contains(p.text))
+        if (!IsAllowed(rule.sex, p))
+            continue;
+        if (std::find(taken.begin(), taken.end(), p.id) != taken.end())
             continue;
         offered.push_back(p);
     }
@@ -106,11 +170,9 @@
     // therefore comes back only for a real row, and AcceptName can ask for its section.
     if (!m_layout.IsRow(row))
         return NameCheck::Accepted;
-    const Section section = m_layout.SectionOf(row);
-    for (int r = m_layout.FirstRow(section); r <= m_layout.LastRow(section); ++r)
-        if (r != row && NameOf(r) == name)
-            return NameCheck::Twice;
-    return NameCheck::Accepted;
+    // The name is used up only when everybody it can stand for is in another row of the section.
+    const std::vector<long> namesakes = Namesakes(m_players, m_layout.Candidates(row).sex, name);
+    return FreeNamesake(m_layout, m_rows, row, namesakes) != 0 ? NameCheck::Accepted : NameCheck::Twice;
 }
 
 bool CLineupSide::AcceptName(int row, const QString& text) const
